PlanRun is hard to read. In one long body it gathers header depths, sets up the output format, collects colour tags, and names and counts the files, and only comments separate these decisions. The rule that the depth comes from the headers, before stitching reads the pictures, is easy to miss. In the stitching analysis, the stop check hides an assignment inside a return expression.

Please tidy the source so that each of these decisions can be read on its own and the order between them is plain. This is a readability change: plans, file names, formats, colours and the results of stopped runs must stay exactly as they are.

This code plans a run and draws no interface, so the text and style to improve here are those of the source itself. PlanRun is where someone looks to learn how an output is decided, and at present that person has to read loops and field assignments to find the decisions. The aim is to make the function read as a sequence of decisions without changing any of them.

At present the body of PlanRun mixes two levels of detail. Some statements are whole steps, such as the calls to AnalyseOverlaps, PlanJoin and PlanColours. Others are the mechanics of a step: a loop that fills depths, a loop that fills tags, a loop over canvases that fills PlannedFile values, and a loop that counts pictures. The locals depths, tags, name and parts all share the function's scope, although each one serves a single step.

The clearest symptom is the distance between a value and its use. The name returned by SplitOutputName is computed near the top, next to kind, but it is needed only when the numbered files are named at the very end. Likewise, depths is filled before the stitching analysis and becomes a depth only afterwards, when the format is set up. A reader has to carry both across unrelated code.

The depth is also a place where order matters. The depths are collected from the headers before AnalyseOverlaps runs, and a comment in parentheses mentions it. The interface documents that a picture the analysis cannot read is left out as one whose header could not be read. So collecting the depths after that call could give a different output depth, and a careless reordering would compile without complaint.

The second awkward spot is the callback given to AnalyseStitching. It returns the negation of an assignment to stopped, whose right-hand side contains a negation of its own. The result is correct, but an assignment with a single equals sign inside a return expression looks like a mistyped comparison, and the reader has to untangle two negations to see that false means stop.

I move each self-contained decision into a function in the unnamed namespace that already holds AnalyseOverlaps. OutputDepthOf turns the headers into a depth, PartFormatOf builds the format, ColourPlanOf collects the tags and plans the colours, and PlannedFilesOf names, sizes and counts the files. Each takes just the values it needs and returns its result, so its signature states what the decision depends on. Nothing has to be declared outside this source file.

Better comments inside the long function would be the smaller alternative, but the body already has comments and the difficulty is the shared scope. Going the other way, a class holding the planning state would hide the dependencies again behind members. Free functions match the way the code already treats ChooseOutputDepth, PlanJoin and PlanColours, so the remaining body uses one vocabulary.

I considered a function for the layout options too and decided against it. Some of their fields are set before the stitching analysis, while limitCanvasBytes needs the finished format. When the analysis is asked to stop, PlanRun returns a run that already carries the early fields but has no format yet. Building everything in one place would change what such a run holds, so the options keep their two positions, and run.format is still assigned only after the stop check.

For the depth, take a stitching run with two readable headers of 8 and 24 bits, where the 24-bit picture then fails during the analysis. The present code collects 8 and 24 beforehand, and ChooseOutputDepth gives Depth24Bit. The new code calls OutputDepthOf on the same headers before the analysis and gets Depth24Bit as well. Had the call come after the analysis, just the 8 would remain and the output would drop to 8 bits. The comment at the call now states that reason.

For the files, take an outputFile of joined.png. With one canvas, both forms use settings.outputFile as it stands, so the file is joined.png. With two canvases, both call Part with 1 and 2, which gives joined-1.png and joined-2.png. With no canvases, the loop makes no files; the counting loop then indexes a file for placed items alone, exactly as before, so it relies on the same agreement between items and canvases.

The format needs some care, because its last field comes from elsewhere. PartFormatOf fills in the kind, depth, quality, lossless flag and alpha, including the switch to Depth24Bit for formats that keep alpha at full colour. The profile is still attached in PlanRun once the colour plan says it is embedded, and the comment on the function says so. HoldsWholePart is therefore asked about a format without a profile, as it is today.

For the stop check I name the callback goOn and give the assignment a statement of its own, followed by a return of the negated flag. If stitching.goOn is empty, stopped is false and the callback returns true. If stitching.goOn returns false at the second picture, stopped becomes true and the callback returns false, just as the present expression does. I keep the plain assignment instead of a flag that can only be raised, so the value after every call is identical.

Lifetimes stay simple. The tags are pointers into the probes, which ColourPlanOf receives by const reference and which the run owns throughout the call. The vector of pointers already dies at the end of PlanRun today, so the returned ColourPlan cannot rely on it. PlannedFilesOf returns its vector by value, and that value is assigned to run.files, which is empty until then. The alias named format disappears, because few uses of run.format remain.

Since results must not move, the existing tests of layouts and output formats should pass untouched. If I were to add one check, it would be the order rule: a stitching plan whose deepest picture opens with an error must still have the depth of all the headers. A second useful check is a stitching run stopped by goOn, which should come back with stopped set and no files. Both would hold before and after this work, which makes them a fair guard for later changes.

@@ -60,9 +60,11 @@
     openers.push_back([&open = stitching.open, path = probes[i].path] { return open(path); });
   }
   bool stopped = false;
-  const StitchAnalysis analysis = AnalyseStitching(openers, vertical, kStitchHoldLimit, [&] {
-    return !(stopped = stitching.goOn && !stitching.goOn());
-  });
+  const auto goOn = [&] {
+    stopped = stitching.goOn && !stitching.goOn();
+    return !stopped;
+  };
+  const StitchAnalysis analysis = AnalyseStitching(openers, vertical, kStitchHoldLimit, goOn);
   if (stopped) return false;
   for (std::size_t k = 0; k < readable.size(); ++k) {
     ProbedItem& probe = probes[readable[k]];
@@ -76,6 +78,61 @@
   return true;
 }
 
+// The depth of the output: the deepest readable header decides it.
+OutputColourDepth OutputDepthOf(const std::vector<ProbedItem>& probes) {
+  std::vector<int> depths;
+  for (const ProbedItem& probe : probes) {
+    if (probe.info) depths.push_back(probe.info->bitsPerPixel);
+  }
+  return ChooseOutputDepth(depths);
+}
+
+// What the parts are written as in a run of this depth, but for the profile they embed, which
+// the colour plan decides.
+PartFormat PartFormatOf(const JoinRequest& settings, OutputKind kind, OutputColourDepth depth) {
+  PartFormat format;
+  format.kind = kind;
+  format.depth = depth;
+  format.quality = settings.quality;
+  format.lossless = settings.lossless;
+  // A background that is not opaque, into an output that holds alpha: 32-bit rows, and each
+  // picture keeps its own transparency (at full colour, or at the run's depth where the format
+  // keeps alpha beside its colours). Other outputs take the colour opaque.
+  format.alpha = settings.choices.Transparent() && HoldsAlpha(kind);
+  if (format.alpha && FactsOf(kind).alpha == AlphaStore::kFullColour) format.depth = Depth24Bit;
+  return format;
+}
+
+// The colours of the run from its pictures' tags; a picture without a header has none.
+ColourPlan ColourPlanOf(const std::vector<ProbedItem>& probes, ColourSpaceChoice choice,
+                        OutputKind kind) {
+  std::vector<const platform::ColourTag*> tags;
+  for (const ProbedItem& probe : probes) {
+    tags.push_back(probe.info ? &probe.info->colour : nullptr);
+  }
+  return PlanColours(tags, choice, FactsOf(kind).largestProfile);
+}
+
+// One file for each canvas, in order: a single one takes the output's name, several are
+// numbered from it.
+std::vector<PlannedFile> PlannedFilesOf(const JoinPlan& plan, const std::string& outputFile,
+                                        const PartFormat& format) {
+  const OutputName name = SplitOutputName(outputFile);
+  const std::size_t parts = plan.canvases.size();
+  std::vector<PlannedFile> files;
+  for (std::size_t p = 0; p < parts; ++p) {
+    PlannedFile& file = files.emplace_back();
+    file.name = parts == 1 ? outputFile : name.Part(p + 1);
+    file.width = plan.canvases[p].width;
+    file.height = plan.canvases[p].height;
+    file.bitsPerPixel = StoredBitsPerPixel(format);
+  }
+  for (const PlannedItem& item : plan.items) {
+    if (item.placed) ++files[static_cast<std::size_t>(item.canvas)].pictures;
+  }
+  return files;
+}
+
 }  // namespace
 
 void ForEachNotStitched(
@@ -106,7 +163,6 @@
                 const StitchReading& stitching) {
   RunPlan run;
   run.probes = std::move(probes);
-  const OutputName name = SplitOutputName(settings.outputFile);
   const OutputKind kind = OutputKindOf(settings);
 
   LayoutOptions& options = run.options;
@@ -115,49 +171,23 @@
   options.reduced = settings.reduced;
   if (settings.reduced) options.percent = settings.percent;
 
-  // The deepest readable input decides the output's depth.
-  std::vector<int> depths;
-  for (const ProbedItem& probe : run.probes) {
-    if (probe.info) depths.push_back(probe.info->bitsPerPixel);
-  }
-  // Stitching reads every picture before the plan (the depths stay those of the headers).
+  // Stitching reads every picture before the plan and leaves out those it cannot read. The
+  // depth is that of all the headers, so it is decided first.
+  const OutputColourDepth depth = OutputDepthOf(run.probes);
   if (settings.choices.stitch && !AnalyseOverlaps(run.probes, settings.vertical, stitching)) {
     run.stopped = true;
     return run;
   }
-  PartFormat& format = run.format;
-  format.kind = kind;
-  format.depth = ChooseOutputDepth(depths);
-  format.quality = settings.quality;
-  format.lossless = settings.lossless;
-  // A background that is not opaque, into an output that holds alpha: 32-bit rows, and each
-  // picture keeps its own transparency (at full colour, or at the run's depth where the format
-  // keeps alpha beside its colours). Other outputs take the colour opaque.
-  format.alpha = settings.choices.Transparent() && HoldsAlpha(kind);
-  if (format.alpha && FactsOf(kind).alpha == AlphaStore::kFullColour) format.depth = Depth24Bit;
+  run.format = PartFormatOf(settings, kind, depth);
   // A bitmap's size is written in 32 bits; a held part is all in memory.
-  options.limitCanvasBytes = kind == OutputKind::kBitmap || HoldsWholePart(format);
+  options.limitCanvasBytes = kind == OutputKind::kBitmap || HoldsWholePart(run.format);
   options.outputName = FileNameOf(settings.outputFile);
   run.plan = PlanJoin(run.probes, options, settings.choices);
 
-  std::vector<const platform::ColourTag*> tags;
-  for (const ProbedItem& probe : run.probes) {
-    tags.push_back(probe.info ? &probe.info->colour : nullptr);
-  }
-  run.colour = PlanColours(tags, settings.choices.colourSpace, FactsOf(kind).largestProfile);
-  if (run.colour.embedded) format.iccProfile = run.colour.output->Bytes();
-
-  const std::size_t parts = run.plan.canvases.size();
-  for (std::size_t p = 0; p < parts; ++p) {
-    PlannedFile& file = run.files.emplace_back();
-    file.name = parts == 1 ? settings.outputFile : name.Part(p + 1);
-    file.width = run.plan.canvases[p].width;
-    file.height = run.plan.canvases[p].height;
-    file.bitsPerPixel = StoredBitsPerPixel(format);
-  }
-  for (const PlannedItem& item : run.plan.items) {
-    if (item.placed) ++run.files[static_cast<std::size_t>(item.canvas)].pictures;
-  }
+  run.colour = ColourPlanOf(run.probes, settings.choices.colourSpace, kind);
+  if (run.colour.embedded) run.format.iccProfile = run.colour.output->Bytes();
+
+  run.files = PlannedFilesOf(run.plan, settings.outputFile, run.format);
   return run;
 }
 
